The table-copy tests leave several documented promises of the copy helpers unchecked. No test copies a table through an index order, copies without a predicate, or checks that the source ends at end of file. No test appends with a predicate, appends to a table that already holds records, or makes a copy that takes no records. A regression in any of these would pass unnoticed and could reorder or lose data. Please cover these cases, and also check that an undeleted record stays undeleted after an append. All existing checks must stay.

The copy helpers are described in their header as doing more than the tests ask of them. `copyRecords` promises to follow the source's current order from the top, to take every record when no predicate is given, and to leave the source at end of file. `appendFrom` accepts a predicate too, and it adds to whatever the destination already holds. These promises matter because callers rely on them without checking, so I want a test to fail when one of them breaks.

The present `copyRecords` check passes a predicate that rejects codes starting with `C`, expects a count of 2, and then looks at the copy. It never asks where `co` stands afterwards, although the position is part of the contract. One `EXPECT_TRUE(co->eof())` directly after the copy settles that. It sits before anything else touches `co`, so it can only report what the copy did.

The `appendFrom` check has a similar small gap. It looks at record 2 and expects the deletion mark, but it reads record 3 only for its `NAME` and `CODE`. An append that marked every record from the second one on as deleted would pass. While `nw` stands on record 3, I also check that `deleted()` is false, which shows that the mark belongs to its own record.

The larger gaps need different source data, so they get tests of their own. I could extend the existing `Company` scenario, but each extra step there would depend on the state left by the previous one, and a failure would be harder to read. I also prefer not to rest exact expectations on the `Company` schema, whose field list belongs to the program and may change. A tiny table declared in the test has a layout that the test itself controls.

That is why I add a helper, `codeTable`, which creates a table with a one-character `CODE` and a three-digit `QTY`, and appends one record per letter of a string. `QTY` counts from 1, so it records the original position of each letter. The helper uses `EXPECT_TRUE` for the appends because it returns a pointer, and GoogleTest's `ASSERT` macros only work in functions that return void.

The second helper, `codesOf`, walks a table from the top and collects the stored bytes of `CODE`. The test of `copyRecordBytes` already contains this loop at its end, building `got` and comparing it with `chosen`. I move the loop into the helper and use it there as well. The bytes are kept as stored, padding included, so the comparison with `chosen` is exactly as strict as it is now.

For the order test I build the source from `CAB`, so that record order and code order differ. With an index on `CODE` as the current order, the copy should hold `A`, `B`, `C`. A version of `copyRecords` that ignored the index would write `C`, `A`, `B` and fail. The present check cannot show this difference, because it opens no index on `co` around the copy.

Before that copy I move the source to record 3, which is `B` and stands in the middle of the index order. A copy that started from the current position instead of the top would give only `B` and `C`, with a count of 2 instead of 3. The first record of the sorted copy must also have `QTY` 2, because `A` was appended second. That shows that whole records move and not just their keys.

The same test then calls `setOrder(0)` and copies again, expecting `C`, `A`, `B`. At that moment the source is at end of file from the first copy, so the second copy also confirms that the start is always the top. Both calls leave the predicate out, which covers the default argument: a count of 3 each time means that an empty predicate accepts every record.

For the append I use a source of `ABCD` with `B` marked deleted, and a destination that already holds one record with code `Z` and a note. The predicate takes undeleted records whose `QTY` is below 4. `B` fails the first condition and `D`, with `QTY` 4, fails the second, so two records are appended and the destination reads `Z`, `A`, `C`. Using `QTY` in the predicate is deliberate: the destination has no such field, so the test only works if the predicate is given the source table.

The destination also has a `NOTE` field that the source lacks. The first record must still read `kept` padded to five characters, and the last appended one must read five blanks, since an appended record starts blank and only fields with matching names are copied. The source has to be closed before the append, because it was opened for exclusive use and `appendFrom` opens the file itself.

The last new case is a predicate that accepts nothing, for both `copyRecords` and `copyRecordBytes`. Each should return 0 and still leave a table that opens, has the same number of fields and shows no records on a walk. I do not check the raw length of these empty files. The existing size check covers a copy with records, and whether an empty table carries the end marker is not something the header states.

I also considered checking that `copyRecordBytes` includes a change that has not been flushed yet. Its comment speaks of the records as the source holds them now, which probably means just that, but the implementation would have to be checked first. The empty-copy test therefore calls `flush()` before copying, so it tests one thing only. The header also says that the position of the source is not used, and I leave that alone because it promises no particular position afterwards.

Outside the tests themselves, the file needs `<memory>`, `<string>` and `<vector>`, because the helpers name `std::unique_ptr`, `std::string` and `std::vector` directly. The summary at the top lists what the copy tests do, so it should mention the current order and the copies of every record or none. A short alias, `Codes`, keeps the expected lists readable inside `EXPECT_EQ`, where a braced list needs extra parentheses because of its commas.

@@ -4,13 +4,17 @@
  * regardless of case, and reads fields through a FieldCache. It also checks that closing an area
  * raises the generation and makes cached reads fail. The copy tests filter records with
  * predicates, append across differing layouts by field name, and copy a file byte for byte. They
- * also read a copy's raw header count and end-of-file marker.
+ * also follow the source's current order, take every record or none, append after records already
+ * there, and read a copy's raw header count and end-of-file marker.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "store/Schemas.h"
@@ -28,6 +32,29 @@
 std::string bytesOf(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+using Codes = std::vector<std::string>;
+
+// The stored bytes of CODE in every record, walked from the top in the table's current order.
+Codes codesOf(Table& t) {
+    Codes codes;
+    for (t.goTop(); !t.eof(); t.skip()) codes.emplace_back(t.raw(t.fieldIndex("CODE")));
+    return codes;
+}
+
+// Creates a table with one record per letter of `codes`, in that order, and returns it open for
+// exclusive use. QTY numbers the records from 1.
+std::unique_ptr<Table> codeTable(const std::string& path, const std::string& codes) {
+    DbfFile::create(path + ".dbf", {{"CODE", 'C', 1}, {"QTY", 'N', 3}});
+    auto t = Table::open(path, OpenMode{false, false});
+    int qty = 0;
+    for (char c : codes) {
+        EXPECT_TRUE(t->append());
+        t->put("CODE", Value::text(std::string(1, c)));
+        t->put("QTY", Value::integer(++qty, 3));
+    }
+    return t;
 }
 }  // namespace
 
@@ -109,6 +136,8 @@
     co->flush();
     // Chosen records, deletion marks included.
     EXPECT_EQ(copyRecords(*co, dir / "copy", [](Table& t) { return t.raw(0)[0] != 'C'; }), 2u);
+    // The source is left at end of file.
+    EXPECT_TRUE(co->eof());
     auto cp = Table::open(dir / "copy", OpenMode{false, false});
     EXPECT_EQ(cp->fields().size(), co->fields().size());
     EXPECT_EQ(cp->recCount(), 2u);
@@ -126,12 +155,74 @@
     nw->goTo(3);
     EXPECT_EQ(nw->get("NAME").str(), "NAME");
     EXPECT_EQ(nw->get("CODE").str(), "C         ");
+    EXPECT_FALSE(nw->deleted());
     nw->goTo(2);
     EXPECT_TRUE(nw->deleted());
     nw->close();
 
     copyFile(dir / "Company.dbf", dir / "backup.dbf");
     EXPECT_EQ(bytesOf(dir / "Company.dbf"), bytesOf(dir / "backup.dbf"));
+}
+
+// Without a predicate every record is copied, from the top of the source's current order
+// wherever the source stands.
+TEST(TableCopy, CopyWithoutPredicateFollowsTheCurrentOrder) {
+    TempDir dir;
+    auto src = codeTable(dir / "src", "CAB");
+    src->createIndex(dir / "bycode", "CODE");
+    // Record 3 (B) is in the middle of the index order.
+    src->goTo(3);
+    EXPECT_EQ(copyRecords(*src, dir / "sorted"), 3u);
+    EXPECT_TRUE(src->eof());
+    auto sorted = Table::open(dir / "sorted", OpenMode{false, true});
+    EXPECT_EQ(codesOf(*sorted), (Codes{"A", "B", "C"}));
+    // The other field came along: A was the source's second record.
+    sorted->goTo(1);
+    EXPECT_EQ(sorted->get("QTY").intValue(), 2);
+
+    // In record order again, this time starting from end of file.
+    src->setOrder(0);
+    EXPECT_EQ(copyRecords(*src, dir / "plain"), 3u);
+    auto plain = Table::open(dir / "plain", OpenMode{false, true});
+    EXPECT_EQ(codesOf(*plain), (Codes{"C", "A", "B"}));
+}
+
+// Chosen records go after those the destination holds, and its own fields stay as they are.
+TEST(TableCopy, AppendTakesChosenRecordsAfterThoseThere) {
+    TempDir dir;
+    auto src = codeTable(dir / "src", "ABCD");
+    src->goTo(2);
+    src->deleteRecord();
+    src->close();
+    DbfFile::create(dir / "dest.dbf", {{"NOTE", 'C', 5}, {"CODE", 'C', 1}});
+    auto dest = Table::open(dir / "dest", OpenMode{false, false});
+    ASSERT_TRUE(dest->append());
+    dest->put("CODE", Value::text("Z"));
+    dest->put("NOTE", Value::text("kept"));
+    // The predicate is given the source: only that table has QTY. It leaves out B and D.
+    auto pick = [](Table& t) { return !t.deleted() && t.get("QTY").num() < 4; };
+    EXPECT_EQ(appendFrom(*dest, dir / "src", pick), 2u);
+    EXPECT_EQ(codesOf(*dest), (Codes{"Z", "A", "C"}));
+    dest->goTo(1);
+    EXPECT_EQ(dest->get("NOTE").str(), "kept ");
+    // A field the source does not have is blank in an appended record.
+    dest->goTo(3);
+    EXPECT_EQ(dest->get("NOTE").str(), "     ");
+}
+
+// A predicate that accepts no record still leaves a table that opens, with the source's fields.
+TEST(TableCopy, CopiesOfNoRecordsAreEmptyTables) {
+    TempDir dir;
+    auto src = codeTable(dir / "src", "AB");
+    src->flush();
+    EXPECT_EQ(copyRecords(*src, dir / "none", [](Table&) { return false; }), 0u);
+    EXPECT_EQ(copyRecordBytes(*src, dir / "nobytes.dbf", [](const char*) { return false; }), 0u);
+    for (const char* name : {"none", "nobytes"}) {
+        auto cp = Table::open(dir / name, OpenMode{false, true});
+        EXPECT_EQ(cp->fields().size(), src->fields().size()) << name;
+        EXPECT_EQ(cp->recCount(), 0u) << name;
+        EXPECT_TRUE(codesOf(*cp).empty()) << name;
+    }
 }
 
 // The copy of chosen records in record order, read in large pieces: over more records than
@@ -175,9 +266,6 @@
     EXPECT_EQ(bytes.size(), co->dbf().headerLen() + std::size_t(n) * co->dbf().recordLen() + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
     auto cp = Table::open(dir / "copy", OpenMode{false, true});
-    std::vector<std::string> got;
-    // Walks the copy in record order to compare with the order in which the predicate chose
-    // records.
-    for (cp->goTop(); !cp->eof(); cp->skip()) got.emplace_back(cp->raw(cp->fieldIndex("CODE")));
-    EXPECT_EQ(got, chosen);
-}
+    // The copy, walked in record order, has the records in the order the predicate chose them.
+    EXPECT_EQ(codesOf(*cp), chosen);
+}
